The CLI pipeline tests mostly check exit codes, messages, sizes and file counts, and they say little about the bytes that end up in the safe or in the files. An updated entry that kept its old content at the same length would pass, and so would a quiet add that stored the wrong bytes.

Make these tests check content after an update, a quiet add and extraction, and a refused change. Also cover real shell pipes whose reader takes everything or stops part-way, output redirected to a file, and an extracted folder that is added back. The tool itself stays as it is.

These tests stand for what scripts rely on, and a script relies on the bytes. The present checks look at something close to the bytes instead: the update test compares the output of `listOf`, the quiet test counts the paths below the extracted folder, and the refused-folder test compares the safe and looks for one file name. Each of these is worth having, but wrong content can get past the first two.

The update test shows it best. It expects the line `3\t4\tedited.txt` after the run, which says that entry 3 has four bytes and that name. If the tool moved the entry to its new place but wrote the four old bytes again, the list would be identical and the test would pass. With content checked as well, `cat` on entry 3 has to give `new!`, so stale bytes fail.

I therefore want one check that takes the expected entries as names with contents, and compares both the list and the output of `cat` for every number. The list text follows from the same data: number, tab, size, tab, name, newline. For the six entries of the update test this gives exactly the string that is written out today, because `first time` has ten bytes and `longer` has six. The existing comparison is thus kept in full and the contents come on top.

The check goes into the fixture, because it needs `cli` and `listOf`, which are protected members of `CliTest`. `CliPipelines` is only an alias for `CliTest` today, so I turn it into a class derived from `CliTest`. The test names stay the same, and the sandbox check in `TearDown` is inherited. Putting the check into `CliTest` itself would offer it to other tests too, but only this suite needs it now.

The comment above the list comparison also needs a correction. It says that the kept entries keep their numbers, but an entry that stands behind a replaced one moves up when that one leaves its place. What the test pins down is their order, so the comment should say that.

The next gap is the shell. `RunOptions` can give the tool a pipe whose reader has already gone, which is the simplest form of a reader that stops. In a real pipeline such as `list | head -n 3`, the reader takes some output first and leaves while the tool is still writing. I want that case as well, together with a reader that takes everything, so that a short or garbled stream cannot pass as a quiet end.

`RunOptions::wrapper` already lets the tool run under another command, so bash can be that command, with a script that expands `"$@"` and pipes it into the reader. The positional parameters keep the tool's arguments intact. Without `pipefail` the shell would report only the reader's status, and a tool killed by SIGPIPE would look successful, so the script sets it. Bash is a reasonable requirement here, since the harness already runs an interactive bash for its terminal tests.

The amount of output matters in these cases. If all of it fits into the pipe's buffer, the tool can finish before the reader leaves, and nothing is tested. With 2000 names of 41 to 44 bytes, the list is about 100 KB, more than the usual 64 KiB of a Linux pipe, and the content from `binaryBytes` is far larger still. For `head -n 3` the expected output is the first three lines, from `0\t1\t` to the end of the name that finishes in 2. For `head -c 1000` it is the first 1000 bytes of the entry. In both cases the exit status must be 0 and the error output empty.

Redirection to a file belongs in the existing `cat` loop, since the three argument lists and their expected outputs are already there. The target must lie outside `box.files()`, because the test compares that tree afterwards to show that `cat` leaves no file. It must also stay out of the working folder and TMPDIR, which the fixture expects to be empty. A file directly below `box.root()` meets both conditions. I create it empty before each run, so that content from the previous case cannot be mistaken for this one's.

A further scenario joins two commands: extract a safe, then add the extracted folder back with `--update`. When nothing was edited, the message has to be `0 added, 0 replaced, 3 unchanged` and the safe's bytes must stay as they were. Then I flip one bit in the last byte of the large file. Its size is unchanged, so a comparison that relied on the length or on the first block would miss it. The expected message becomes `0 added, 1 replaced, 2 unchanged`, and `data.bin` moves behind the two kept entries.

I do not delete a file from that folder before the second update. Whether an update should leave an entry whose file has gone is probably settled by the meaning of `add`, but nothing in these tests states it, and this is not the place to decide it. All three files therefore stay in the folder, and only one of them changes.

For the quiet test, six paths below the output folder do not show which contents they hold. Two entries are written under a new name, and I do not want to guess how the tool forms that name. Sorting the contents of all the files avoids the question: they must be `1`, `2`, `long` and three times `x`. If one of the `x` files held `1` instead, the count would still be six, while the sorted contents would differ. The two names that occur once, `c` and the one cut to 50 bytes, can be read directly. Before the extraction, the safe itself must list six entries and give the right bytes for those two names.

The refused-folder test already compares the safe's bytes and checks that `new.cx` is absent. I add a comparison of the whole tree below `box.files()`, so that any other file left behind is noticed, and a check that the folder given to `mount` is still empty. The tree has to be recorded after the preparation and compared after the last command. Reading both entries back at the end confirms that the safe is still usable.

All the new expectations rest on behaviour that the suite already relies on: the list format, the quiet end when a reader goes away, the update counts and the order after an update. The one assumption I add is that a reader leaving midway is treated like one that had gone before the first write. That is probably the same error path in the tool, and the shell cases will pin it down. Large contents are compared with `EXPECT_TRUE`, as the `cat` test does, so that a failure does not print megabytes.

@@ -1,9 +1,12 @@
-// The tool in pipelines and scripts: a reader that stops early, an entry sent
-// to standard output, adding a folder again, quiet adds, a safe whose folder
+// The tool in pipelines and scripts: a reader that stops early, a shell's own
+// pipes, an entry sent to standard output or redirected to a file, adding a
+// folder again, also one that was extracted, quiet adds, a safe whose folder
 // takes no new file, an extraction into a folder that does not exist yet.
+// Where a command moves data, the bytes are checked, not only the counts.
 
 #include "tests/cli/CliFixture.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +15,42 @@
 
 namespace fs = std::filesystem;
 
-using CliPipelines = CliTest;
+class CliPipelines : public CliTest {
+  protected:
+    // The safe holds exactly these entries in this order: the list shows their numbers, sizes and
+    // names, and cat gives the bytes of each.
+    void expectEntries(const fs::path& safe, const std::vector<StoredFile>& entries) const {
+        std::string list;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const StoredFile& entry = entries[i];
+            const std::string number = std::to_string(i);
+            list += number + "\t" + std::to_string(entry.content.size()) + "\t" + entry.name + "\n";
+            RunResult read = cli({"cat", safe.string(), number});
+            EXPECT_EQ(read.exitCode, 0) << read.err;
+            EXPECT_TRUE(read.out == entry.content)
+                << number << " " << entry.name << ": " << read.out.size() << " bytes";
+        }
+        EXPECT_EQ(listOf(safe), list);
+    }
+
+    // Runs the tool in a shell pipeline before reader; the output is the reader's. With pipefail
+    // the exit code is 0 only when the tool and the reader both ended with 0.
+    RunResult piped(const std::vector<std::string>& args, const std::string& reader) const {
+        RunOptions options;
+        options.wrapper = {"/bin/bash", "-c", "set -o pipefail; \"$@\" | " + reader, "bash"};
+        return cli(args, options);
+    }
+};
+
+// The contents of the files in a folder without subfolders, sorted, for files
+// whose names the tool chose.
+std::vector<std::string> contentsOf(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& name : treeOf(folder))
+        contents.push_back(readFile(folder / name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 // Every byte value, and more than one block of the copy.
 std::string binaryBytes() {
@@ -58,6 +96,46 @@
     }
 }
 
+// A reader in a real pipeline gets what it asks for, and the run ends with 0
+// whether the reader took everything or left while the tool was writing.
+TEST_F(CliPipelines, AShellPipelineGivesItsReaderTheBytesItAsksFor) {
+    // The list is about 100 KB and big.bin 3 MiB, more than the 64 KiB a pipe usually holds, so
+    // the tool still has output to write when a reader stops early.
+    const std::string bytes = binaryBytes();
+    std::vector<StoredFile> stored;
+    std::string list;
+    std::string firstThree;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        stored.push_back({std::string(40, 'n') + number, "x"});
+        list += number + "\t1\t" + stored.back().name + "\n";
+        if (i == 2)
+            firstThree = list;
+    }
+    stored.push_back({"big.bin", bytes});
+    list += "2000\t" + std::to_string(bytes.size()) + "\tbig.bin\n";
+    const std::string safe = sealSafe(stored).string();
+    struct Case {
+        std::vector<std::string> args;
+        std::string reader;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {{"list", safe}, "cat", list},
+        {{"list", safe}, "head -n 3", firstThree},
+        {{"cat", safe, "2000"}, "cat", bytes},
+        {{"cat", safe, "2000"}, "head -c 1000", bytes.substr(0, 1000)},
+        {{"cat", safe, "2000"}, "tail -c 1000", bytes.substr(bytes.size() - 1000)},
+    };
+    for (const Case& c : cases) {
+        RunResult run = piped(c.args, c.reader);
+        EXPECT_EQ(run.exitCode, 0) << c.args[0] << " | " << c.reader;
+        EXPECT_EQ(run.err, "") << c.args[0] << " | " << c.reader;
+        EXPECT_TRUE(run.out == c.out)
+            << c.args[0] << " | " << c.reader << ": " << run.out.size() << " bytes";
+    }
+}
+
 TEST_F(CliPipelines, CatWritesTheStoredBytesAndNothingElse) {
     const std::string bytes = binaryBytes();
     // The third entry has an empty name.
@@ -76,6 +154,15 @@
         EXPECT_EQ(run.err, "");
         // EXPECT_TRUE with the size keeps a mismatch from printing 3 MiB of bytes.
         EXPECT_TRUE(run.out == c.out) << c.args.back() << ": " << run.out.size() << " bytes";
+        // The same redirected to a file, which lies outside the folders checked below.
+        const fs::path target = box.root() / "redirected";
+        writeFile(target, "");
+        RunOptions toFile;
+        toFile.outputPath = target.string();
+        RunResult redirected = cli(c.args, toFile);
+        EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
+        EXPECT_EQ(redirected.err, "");
+        EXPECT_TRUE(readFile(target) == c.out) << c.args.back() << " redirected to a file";
     }
     // No file anywhere: the fixture finds TMPDIR and the working folder empty.
     EXPECT_EQ(treeOf(box.files()), before);
@@ -108,15 +195,42 @@
     // fresh.txt is added, edited.txt and grown.txt are replaced, same.txt and twice.txt are
     // unchanged.
     EXPECT_EQ(run.err, "quorvane-cli: 1 added, 2 replaced, 2 unchanged\n");
-    // The kept entries keep their numbers; the replaced and added ones follow in name order.
-    EXPECT_EQ(listOf(safe), "0\t4\tsame.txt\n1\t3\ttwice.txt\n2\t3\ttwice.txt\n"
-                            "3\t4\tedited.txt\n4\t10\tfresh.txt\n5\t6\tgrown.txt\n");
+    // The kept entries keep their order; the replaced and added ones follow in name order. The
+    // list alone would not tell the old edited.txt from the new one, as both have 4 bytes.
+    expectEntries(safe, {{"same.txt", "kept"},
+                         {"twice.txt", "one"},
+                         {"twice.txt", "two"},
+                         {"edited.txt", "new!"},
+                         {"fresh.txt", "first time"},
+                         {"grown.txt", "longer"}});
     // Again: nothing to do, nothing written.
     const std::string written = readFile(safe);
     RunResult again = cli({"add", safe.string(), file("notes").string(), "--update"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.err, "quorvane-cli: 0 added, 0 replaced, 5 unchanged\n");
     EXPECT_EQ(readFile(safe), written);
+}
+
+TEST_F(CliPipelines, AnExtractedFolderAddedBackReplacesOnlyWhatWasEdited) {
+    std::string bytes = binaryBytes();
+    const fs::path safe = sealSafe({{"data.bin", bytes}, {"a.txt", "alpha"}, {"z.txt", "omega"}});
+    const std::string folder = file("out").string();
+    RunResult extracted = cli({"extract", safe.string(), folder});
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+    EXPECT_TRUE(readFile(file("out/data.bin")) == bytes);
+    // Nothing edited: nothing to replace, and the safe is not written.
+    const std::string sealed = readFile(safe);
+    RunResult same = cli({"add", safe.string(), folder, "--update"});
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.err, "quorvane-cli: 0 added, 0 replaced, 3 unchanged\n");
+    EXPECT_TRUE(readFile(safe) == sealed);
+    // One bit of the last byte: the size and every block before the last stay the same.
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    writeFile(file("out/data.bin"), bytes);
+    RunResult edited = cli({"add", safe.string(), folder, "--update"});
+    EXPECT_EQ(edited.exitCode, 0) << edited.err;
+    EXPECT_EQ(edited.err, "quorvane-cli: 0 added, 1 replaced, 2 unchanged\n");
+    expectEntries(safe, {{"a.txt", "alpha"}, {"z.txt", "omega"}, {"data.bin", bytes}});
 }
 
 TEST_F(CliPipelines, QuietCountsWhatItWouldHaveSaidOfEachFile) {
@@ -132,12 +246,26 @@
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "quorvane-cli: 1 stored name was cut to 50 bytes; 2 stored names are "
                          "ones that other entries have too; 1 file in the folders was not added\n");
+    // The safe bears the counts out: six entries, so not the empty file, and the long name cut.
+    const std::string listed = listOf(safe);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 6) << listed;
+    const std::string cut(50, 'n');
+    for (const StoredFile& entry : std::vector<StoredFile>{{"c", "x"}, {cut, "long"}}) {
+        RunResult read = cli({"cat", safe.string(), "--name", entry.name});
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        EXPECT_EQ(read.out, entry.content) << entry.name;
+    }
     RunResult extracted = cli({"extract", safe.string(), file("out").string(), "--quiet"});
     EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
     EXPECT_EQ(extracted.err, "quorvane-cli: 2 entries were written under a new name, as a file "
                              "of its name had already been extracted\n");
     // Six files: the two entries first in the safe and the four that went in.
     EXPECT_EQ(treeOf(file("out")).size(), 6u);
+    // Each with its own bytes, whatever new names the two got.
+    EXPECT_EQ(contentsOf(file("out")),
+              (std::vector<std::string>{"1", "2", "long", "x", "x", "x"}));
+    EXPECT_EQ(readFile(file("out") / "c"), "x");
+    EXPECT_EQ(readFile(file("out") / cut), "long");
 }
 
 TEST_F(CliPipelines, ExtractMakesAFolderThatDoesNotExistYet) {
@@ -179,6 +307,7 @@
     // The folder holding the safe loses write permission for everyone.
     fs::permissions(box.files(), fs::perms(0555));
     const std::string before = readFile(safe);
+    const auto treeBefore = treeOf(box.files());
     const std::string refusal = "quorvane-cli: " + safe.string() +
                                 ": its folder takes no new file (Permission denied), so the safe "
                                 "cannot be written; nothing was done\n";
@@ -216,6 +345,10 @@
     // No command changed a byte of the safe, and create made no new one.
     EXPECT_EQ(readFile(safe), before);
     EXPECT_FALSE(fs::exists(box.files() / "new.cx"));
+    // Nor is there any other file beside the safe or in the folder to mount on.
+    EXPECT_EQ(treeOf(box.files()), treeBefore);
+    EXPECT_TRUE(fs::is_empty(mountPoint));
+    expectEntries(safe, {{"a.txt", "alpha"}, {"b.txt", "beta"}});
 }
 
 } // namespace
